A villager with the drinker style holds a tankard but never drinks from it. The mug stays upright in front of the chest and only rises and falls slightly with the breath, so the drinkers in the tavern look like statues with props. A drinker should take a sip now and then: lift the mug to the mouth, tip it, hold it there briefly and lower it again, with the head easing back and the eyes half closing meanwhile. Drinkers with different seeds should not all drink in step. Other styles, including the innkeeper with his tankard, must look as they do today.

For a style that holds a tool, villager_pose puts the right hand at 0.15 to the side, 0.35 up plus 0.018 times the breath, and 0.12 forward on the body. STYLE_DRINKER probably takes that branch, since a tankard is a right-hand tool. Nothing after that moves the hand, so the mug can only travel 0.018 either way on the body. draw_tankard also builds the mug along WORLD_UP, so it could not tip even if the hand did rise. The tavern draws a drinker with a running time and a walk phase of 0, where this stillness is easy to notice.

The motion has to come from time and seed alone, because villager_pose is a pure function of its arguments and keeps no state between frames. The blink already works this way, with fmod over a period and a short active window. I follow the same pattern with a helper, sip_amount, that returns 0 while the mug is at rest and 1 while it is at the mouth. Its period is 8 seconds and a sip takes 2.6 seconds, of which 0.8 go to the rise and 0.8 to the descent, leaving one second at the mouth.

The shape of the sip fits in one expression. Within the period, the smaller of the time since the sip began and the time until it ends, divided by 0.8, goes through smooth01. That function limits its argument to 0..1, so the hold at the mouth and the long rest need no branches of their own. Outside the window the remaining time is negative and the result is 0. The curve is flat at both ends, so the hand starts and stops gently.

The obvious home for this value would be a new field in VillagerPose, next to breath and blink. That struct belongs to the header, and other code uses it, so I prefer to leave it alone. Figure already carries the time, the seed and the look, so the drawing side can call sip_amount with the same inputs as the pose. The two results agree as long as the figure is built from the same time and seed as its pose, which is how it should be used anyway.

In villager_pose the sip moves the right hand from wherever the tool branch put it towards a fixed point on the body: 0.03 to the side, 0.53 up and 0.2 forward. Blending from the resting position means that there is no jump when the sip begins, whatever the breath is doing. The point belongs to the tilted mug. With a tilt of 0.64 radians, a height of 0.085 and a rim radius of 0.041, the near edge of the rim comes to about 0.574 up and 0.116 forward. The head's centre is 0.64 up, so the rim lies about 0.066 below it, roughly at the mouth.

The tilt needs a frame for the mug itself. I rotate up and forward together about the side axis, so the mug's up direction leans back towards the face and its forward direction rises by the same angle. The cylinders take their positions from U, so redefining U as the mug's up times the scale tips both of them. The foam is an ellipsoid with its own axes and must take the mug's frame instead of f.body, or it would stay level while the mug leans. The tilt follows the square of the sip amount, so the mug stays nearly upright on the way up and tips mostly near the face.

Take a drinker at scale 1 with time 1.2 and seed 0. The breath is about 0.58, so today the hand is at (0.15, 0.36, 0.12) in side, up and forward on the body, and the mug is upright. With the sip, the smaller time is 1.2 seconds, which is more than the 0.8 seconds of the rise, so the amount is 1. The hand is then at (0.03, 0.53, 0.2) and the mug leans by 0.64 radians. The head's forward offset goes from about 0.005 to about -0.010, and the blink factor from 1 to 0.5.

At time 0.4 with the same seed, the amount is 0.5. The hand is halfway, at about (0.09, 0.447, 0.16), and the mug leans by only 0.16 radians. At time 4 the sip is over, the amount is 0, and the hand, the head and the lids have the values that they have today. At time 0 with seed 0 the amount is also 0, so a figure frozen at that instant keeps its present pose.

The seed is multiplied by 2.3 before it joins the time, so seeds 0 and 1 start their sips 2.3 seconds apart, and seed 5 starts its first one at 4.5 seconds. Some sips still overlap, which suits a table of drinkers better than strict turns. A negative sum would leave fmod negative, so one period is added, exactly as the blink does.

For the lids I take the minimum of the blink factor and 1 minus half the sip amount. Multiplying the two would let a blink during a sip go below 0.15, the lowest value that the blink produces by itself. With the minimum, a blink still closes the eyes fully and the factor never falls below that value.

For any style but STYLE_DRINKER, sip_amount returns 0 at once. The hand block is then skipped, the head offset subtracts zero and the lids keep their blink. The innkeeper's mug gets a cosine of 1 and a sine of 0, which is the upright frame of today. The number of shapes does not change for a drinker either, so the triangle count stays the same. The sip does not look at the walk phase, so a walking drinker would sip as well, which is acceptable since a tool hand already ignores the stride.

A test should pin the drinker's hand at times 0, 1.2 and 4 with seed 0, check that the blink factor stays at 0.15 or above through a whole period, and compare an innkeeper's hand with the resting formula at time 1.2. By eye, I still have to check the sleeve, which probably stretches from the shoulder to the raised hand, and a goblin drinker, whose nose probably reaches the foam.

@@ -28,6 +28,24 @@
 constexpr Colour HANDLE_WOOD{0.431f, 0.298f, 0.173f};
 
 
+
+constexpr float SIP_PERIOD = 8.0f;  // seconds from the start of one sip to the next
+constexpr float SIP_LENGTH = 2.6f;  // seconds from lifting the mug to having it down again
+constexpr float SIP_RISE = 0.8f;    // seconds the mug takes up to the mouth, and again back down
+constexpr float SIP_TILT = 0.64f;   // radians the mug leans towards the face at the mouth
+
+// How far a drinker's mug is on its way to the mouth: 0 at rest, 1 at the lips. Any other style
+// gives 0. The pose and the tankard both ask here with the same time and seed, so the hand and the
+// tilt of the mug agree.
+float sip_amount(uint8_t style, float t, float k) {
+    if (style != STYLE_DRINKER) return 0.0f;
+    // The seed shifts the sips, so that drinkers at one table do not lift their mugs together.
+    float q = std::fmod(2.3f * k + t, SIP_PERIOD);
+    if (q < 0.0f) q += SIP_PERIOD;
+    // The smaller of the time since the start and the time to the end gives the rise and the
+    // descent. It is negative once the sip is over, and smooth01 makes that 0.
+    return smooth01(std::min(q, SIP_LENGTH - q) / SIP_RISE);
+}
 
 // The parts of one figure share these.
 struct Figure {
@@ -240,20 +258,32 @@
     }
 }
 
+// The mug's own frame: upright in a resting hand, leaning back towards the face during a sip.
+PartAxes mug_axes(const Figure& f, Vec3 hand) {
+    const float sip = sip_amount(f.look.style, f.time, f.seed);
+    // Squared, so the mug stays nearly upright on its way and tips mostly near the mouth.
+    const float tilt = SIP_TILT * sip * sip;
+    const float cosine = std::cos(tilt), sine = std::sin(tilt);
+    const Vec3 F = f.pose.forward;
+    // Up and forward turn together about the side axis, so they stay at right angles.
+    return PartAxes{hand, f.pose.side, WORLD_UP * cosine - F * sine, F * cosine + WORLD_UP * sine, f.look.scale};
+}
+
 // The hand marks the mug's bottom, not its middle. The rim band has radius 0.041 against the mug's
-// 0.038 so it stays visible, and the foam's dome rises 0.019 above the mug. Leaves the material
-// plain.
+// 0.038 so it stays visible, and the foam's dome rises 0.019 above the mug. All parts follow the
+// mug's own up direction, so they tip together. Leaves the material plain.
 void draw_tankard(Figure& f, Vec3 hand) {
     MeshBatch& b = f.opaque;
     const float s = f.look.scale;
-    const Vec3 U = WORLD_UP * s;
+    const PartAxes mug = mug_axes(f, hand);
+    const Vec3 U = mug.up * s;
     set_material(b, SURFACE_PLANKS);
     add_cylinder(b, hand, hand + U * 0.085f, 0.035f * s, 0.038f * s, rgb(0.467f, 0.290f, 0.169f), f.light, 0.0f);
     set_material(b, SURFACE_METAL);
     add_cylinder(b, hand + U * 0.074f, hand + U * 0.086f, 0.041f * s, 0.041f * s, rgb(0.694f, 0.506f, 0.271f),
                  f.light, 0.02f);
     set_material(b, SURFACE_PLAIN);
-    add_frame_ellipsoid(b, f.body, hand + U * 0.085f, 0.036f, 0.019f, 0.036f, rgb(0.961f, 0.882f, 0.710f), f.light,
+    add_frame_ellipsoid(b, mug, hand + U * 0.085f, 0.036f, 0.019f, 0.036f, rgb(0.961f, 0.882f, 0.710f), f.light,
                         0.09f);
 }
 
@@ -353,9 +383,9 @@
     }
 }
 
-// Computes where the parts are, without drawing. t is time, k a seed that shifts breath, blink and
-// hat sway between figures, and w the walk phase in radians. A w of zero or less means standing,
-// so a walker's phase has to stay above zero.
+// Computes where the parts are, without drawing. t is time, k a seed that shifts breath, blink,
+// hat sway and a drinker's sips between figures, and w the walk phase in radians. A w of zero or
+// less means standing, so a walker's phase has to stay above zero.
 VillagerPose villager_pose(Vec3 feet, float yaw, const VillagerLook& look, float t, float k, float w) {
     VillagerPose p;
     const float s = look.scale;
@@ -397,15 +427,26 @@
         p.right_hand = style_holds_tool(look.style) ? on_body.at(0.15f, 0.35f + 0.018f * p.breath, 0.12f)
                                                     : on_body.at(0.18f, 0.29f, 0.03f - 0.06f * p.stride);
     }
-    p.head = on_body.at(0.0f, 0.64f, 0.008f * p.breath);
+    const float sip = sip_amount(look.style, t, k);
+    if (sip > 0.0f) {
+        // From here the tipped mug's near rim lies about 0.574 up and 0.116 forward, at the mouth.
+        // The hand leaves from its resting place, so the sip starts and ends without a jump.
+        const Vec3 at_mouth = on_body.at(0.03f, 0.53f, 0.2f);
+        p.right_hand = p.right_hand + (at_mouth - p.right_hand) * sip;
+    }
+    // The head eases back as the mug arrives.
+    p.head = on_body.at(0.0f, 0.64f, 0.008f * p.breath - 0.015f * sip);
 
     float b = std::fmod(0.53f * k + t, BLINK_PERIOD);
     // fmod keeps the sign of its input, so a negative sum needs one period added to land in 0 to
     // 3.7. Otherwise it would pass the test below and give a wrong lid height.
     if (b < 0.0f) b += BLINK_PERIOD;
     // The lids follow half a sine wave: fully open at b = 0, down to 0.15 at b = 0.08 and open
-    // again at 0.16. For the rest of the period the value is 1.
+    // again at 0.16. For the rest of the period the blink leaves them at 1.
     p.blink = b < BLINK_LENGTH ? 1.0f - 0.85f * std::sin(HALF_TURN * b / BLINK_LENGTH) : 1.0f;
+    // A sip half closes the eyes. The smaller value counts rather than the product, so a blink
+    // during a sip does not go below 0.15.
+    p.blink = std::min(p.blink, 1.0f - 0.5f * sip);
     p.hat_sway = 0.025f * s * std::sin(1.3f * t + k);
     return p;
 }
@@ -532,8 +573,9 @@
     opaque.moving = saved_moving;
 }
 
-// Draws a figure that stands in place: the walk phase is fixed at 0, so breath, blink and hat sway
-// are what moves. The flag picks the far or the near version.
+// Draws a figure that stands in place: the walk phase is fixed at 0, so what moves is breath, blink,
+// hat sway and the motions of its style, such as a drinker's sip. The flag picks the far or the
+// near version.
 void draw_model_figure(MeshBatch& opaque, MeshBatch& glow, Vec3 feet, float yaw, float light,
                        const VillagerLook& look, float time, float phase_seed, Vec3 camera_right, Vec3 camera_up,
                        bool far) {
